When a benchmark cannot bring up the simulated rig, BringUpBoards says too little to act on. A failed discovery does not say how many boards were reported. A failed call yields only a source text: neither the board nor the error code appears, and one board's error can replace the other's. The returned text should give the reported and expected board counts after a failed discovery. Otherwise it should give, for each board that fails, the board, its simulator device, the first step that failed and the error code. A successful bring-up must still return an empty text.

BringUpBoards reports trouble through its returned string, and an empty string means the rig is ready. The transfer, log writer and wakeup benchmarks each keep that string in a variable named problem, so it is probably the only explanation a person gets when a benchmark does not run. It therefore has to be enough to start looking in the right place.

At present there are two failure texts. If QVX_FindBoards returns anything other than kBoards, the function returns the fixed sentence "discovery did not find the default rig" and drops the count. Otherwise it makes four calls per board, namely QVX_Get_Handle, QVX_Write_Local32, QVX_Open_DMA_Channel and QVX_Clear_Input_Buffer, all with one shared Cluster. That cluster is read once, after both boards have been through the loop, and only its text() goes into the result.

The shared cluster is the root of the second problem. The library's contract is that a failing call fills the caller's cluster, while a successful call leaves it as it was passed in. Eight calls write into one record, so a later failure can overwrite an earlier one. If the handle for board 1 cannot be obtained, the calls after it probably fail too, and the text that survives then describes a consequence instead of the cause. Even when a single call fails, nothing in the result says whether it was made for board 1 or board 2.

I want each board to have its own cluster and its own verdict. A helper, OpenBoard, makes the four calls for one board in today's order and checks the cluster after each. At the first failure it returns a description and skips the rest of that board's calls. Skipping them is deliberate: with a single cluster per board, carrying on would bring back the overwriting inside one board.

BringUpBoards still tries the second board when the first one fails. Stopping altogether would be simpler, but a person would then have to mend one board before learning about the other. Since the loop already visits both boards, I keep that behaviour and join the descriptions with a semicolon. A fault common to both boards then looks different from a fault of one, and that difference is often the most useful clue.

Another way would be to keep the shared cluster and check the return values of the calls. I decide against it because the cluster is the library's uniform failure signal, and the return values differ in meaning between exports: some return 512, and transfers return word counts. HostCluster already offers failed() for the decision, and its Describe() renders the code in decimal and hexadecimal together with the quoted source. Using Describe() instead of text() brings in the missing code without any formatting of my own, and the quotes make a trailing space in the source visible.

The description also names the simulator device, taken from kDeviceOfBoard. Board numbers start at 1 and board 2 is device 2, but board 1 is device 0, so the two numberings are easy to confuse. The Sim_ functions take the device index, so someone who wants to inspect the failing board needs that number rather than the board number.

Take a case where only the last call fails, QVX_Clear_Input_Buffer for board 2. The present result is "bring-up failed: " followed by that call's source text and nothing else. The new result starts with "bring-up failed: board 2 (simulator device 2), clearing the input buffer: " and continues with the code and the source. If getting the handle fails for board 1 with code 1538 and source "Get Handle ", its part reads "board 1 (simulator device 0), getting the handle: code 1538 (0x602), source "Get Handle "", and the three later calls for board 1 are not made.

For discovery, suppose QVX_FindBoards returns 1. Today the result is "discovery did not find the default rig". It becomes "discovery did not find the default rig: boards reported 1, expected 2". A count of 0 suggests that the library reaches no simulated board at all, whereas 1 points at one device of the rig. I keep the old sentence as the beginning, and I keep the "bring-up failed: " prefix too, so anyone used to scanning output for those phrases still finds them.

The success path has to stay as it is. Each board gets the same four calls with the same arguments, in the same order, and board 1 is finished before board 2 begins. The added work is a status check per call and a second cluster, all of it during preparation. The result is still an empty string, which is how callers recognise a usable rig. The signature does not change either, so the benchmarks compile as they are.

A failed bring-up may now leave a board less prepared than before, because its remaining calls are skipped. That should not matter: the non-empty text already says the rig is not fit for measuring, and both TearDownBoards and the next bring-up reset the simulator. I also use std::to_string in these messages, so I include the string header directly rather than rely on it arriving through another header. The comment above kBoards summarises what the rig does, and it should mention that failures are now attributed.

A test should first pin down that a normal bring-up returns an empty text with both boards open. The failure texts are harder to reach from outside, because BringUpBoards resets the simulator itself and Sim_Reset clears injected faults, so a fault armed beforehand is gone before the first board call. Checking them means arming Sim_InjectFault after that reset, for instance in a temporary local build. The cases worth trying are a fault in a single call for board 2, a fault that persists across both boards, which should yield two descriptions separated by "; ", and a discovery that reports too few boards.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board_registers.h"
 #include "zreb_sim.h"
@@ -15,11 +16,33 @@
 namespace {
 
 using board_regs::kInputBufferControl;
-// Prepares the two simulated boards for a benchmark, clears them away afterwards, and supplies
-// page-placed arrays, per-thread CPU times and an output folder. This count is both the number of
-// boards discovery must report and the last index used in kDeviceOfBoard, whose entry 0 is a
-// filler because boards count from 1.
+// Prepares the two simulated boards for a benchmark, or says which board failed at which step,
+// clears them away afterwards, and supplies page-placed arrays, per-thread CPU times and an
+// output folder. This count is both the number of boards discovery must report and the last index
+// used in kDeviceOfBoard, whose entry 0 is a filler because boards count from 1.
 constexpr int32_t kBoards = 2;
+
+// "board 1 (simulator device 0), getting the handle: code 1538 (0x602), source \"Get Handle \"".
+std::string BoardProblem(int32_t board, const char* step, const Cluster& error) {
+    return "board " + std::to_string(board) + " (simulator device " +
+           std::to_string(kDeviceOfBoard[board]) + "), " + step + ": " + error.Describe();
+}
+
+// Opens one discovered board with DMA channel 0, the given threshold and a cleared input buffer.
+// Returns an empty text or the first step that failed; the steps after it are skipped, so that
+// their errors cannot replace the cause.
+std::string OpenBoard(int32_t board, uint32_t threshold) {
+    Cluster error;
+    QVX_Get_Handle(error.get(), board);
+    if (error.failed()) return BoardProblem(board, "getting the handle", error);
+    QVX_Write_Local32(board, error.get(), kInputBufferControl, threshold);
+    if (error.failed()) return BoardProblem(board, "writing the threshold", error);
+    QVX_Open_DMA_Channel(board, 0, error.get());
+    if (error.failed()) return BoardProblem(board, "opening DMA channel 0", error);
+    QVX_Clear_Input_Buffer(board, error.get());
+    if (error.failed()) return BoardProblem(board, "clearing the input buffer", error);
+    return std::string();
+}
 
 double Seconds(const timespec& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
@@ -36,16 +59,21 @@
         Sim_SetSampleRate(kDeviceOfBoard[board], wordsPerSecond);
     }
     char report[1024];
-    if (QVX_FindBoards(report) != kBoards) return "discovery did not find the default rig";
-    // One cluster collects the errors of both boards' calls and is read once, after the loop.
-    Cluster error;
+    const int32_t found = QVX_FindBoards(report);
+    if (found != kBoards) {
+        return "discovery did not find the default rig: boards reported " + std::to_string(found) +
+               ", expected " + std::to_string(kBoards);
+    }
+    // The second board is tried even when the first one fails, so that a fault of one board can
+    // be told from a fault of both.
+    std::string problems;
     for (int32_t board = 1; board <= kBoards; ++board) {
-        QVX_Get_Handle(error.get(), board);
-        QVX_Write_Local32(board, error.get(), kInputBufferControl, threshold);
-        QVX_Open_DMA_Channel(board, 0, error.get());
-        QVX_Clear_Input_Buffer(board, error.get());
+        const std::string problem = OpenBoard(board, threshold);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    return error.failed() ? "bring-up failed: " + error.text() : std::string();
+    return problems.empty() ? std::string() : "bring-up failed: " + problems;
 }
 
 void TearDownBoards() {
